The output path tests check which conf.ini is chosen and where output goes, but they barely check the settings that result from the two choices. A read that merged the two settings files, or fell back to the user's file when the one beside the program is unsuitable, would go unnoticed.

Please cover the combined result: one file only is read, a missing or unsuitable file leaves the defaults with captures in the chosen output folder, a relative IMAGE_PATH starts at the program folder, and a missing program folder still yields the user's settings. Existing checks must stay.

The tests around read_user_settings look at one field at a time. Where both settings files exist, the user's file holds only SCREENSHOT=yes, the program's file says the button is hidden, and the check reads screenshot_visible. That proves which file wins for a key that both files set. It says nothing about a key that only one of them sets.

That gap matters because the declared behaviour is a choice and not a merge. resolve_settings_file returns the program folder's conf.ini when there is one, else the user's, and read_user_settings is described as reading that file with captures by default in writable_output_folder. An implementation that read the user's file first and laid the program's file over it would pass the present check. It would also take the capture folder or the callsign from a file that is supposed to be ignored.

A concrete input shows the difference. Let the program's file be SCREENSHOT=no, and let the user's file also set IMAGE_PATH=/data/shots and CALLSIGN=N0CALL. A merging reader gives screenshot_visible false, image_path "/data/shots/" and callsign "N0CALL". The present test has only SCREENSHOT=yes in the user's file, so it sees false and passes. With the richer user's file, the test expects the program folder plus "/" and an empty callsign, so the merging reader fails on both.

The second gap is the unsuitable file. The settings reader documents three reasons to leave the defaults: the text is not UTF-8, it holds NUL bytes, or it is larger than SettingsFileLimit, which is 64 * 1024. These cases become interesting at this level because of what happens next. A spoiled conf.ini beside the program still exists, so it is still the chosen file, and the user's file must not step in for it.

I want each unsuitable text to start with lines that would visibly change the result if they were read. The common beginning hides the button, turns sharing on and moves captures to /data/shots, and then one thing spoils it. The beginning is 50 bytes long, so the oversized text, which appends SettingsFileLimit spaces, has 65586 bytes against a limit of 65536. If the limit were ignored, image_path would be "/data/shots/" instead of the default, and the failure would be plain.

I take the size from SettingsFileLimit instead of writing the number into the test. If somebody raises the limit, the text stays too large, and the test keeps its meaning. I do not test a file of exactly the limit here. That boundary belongs to the parser, whereas this file is about which path is chosen and what follows from it.

Unsuitable texts are needed in two situations, because the default capture folder differs. Beside a writable program folder, the defaults point into that folder. With a program folder in which no files can be made, the chosen file is the user's, and the defaults point to Documents under the home folder. The second case ties the two choices together: a fallback to the program folder inside the parser would show up there, because parse_settings uses the program folder when its default image folder is empty.

Checking defaults calls for every field of Settings, not only the button. There are eleven of them, and writing them out at each place would bury the point of each test. A shared check in the fixture takes the settings and the expected image path, which is the one field that depends on the tree. Settings declares no comparison operator, and I cannot put one in the header from here, so comparing the fields one by one is the straightforward way.

I considered comparing against default_settings instead of literal expectations. That would be shorter, but the expected value would then come from the code under test, and a wrong default would agree with itself. Spelling out an empty logbook_path, sharing switched off and the empty texts pins the documented meaning. The cost is that a new field in Settings needs a line in the shared check, which I accept.

A shared check reports failures at its own lines, so callers need to say where they came from. SCOPED_TRACE does this, and googletest is already in use. In the loops, the trace carries the reason why the text is unsuitable, so each text is stored with its reason. The text with a NUL byte and the text that is not UTF-8 have the same length, so a size in the trace would not tell them apart.

The case with no settings file at all also deserves the full check. Today the test confirms that the user's path is the answer while the file does not exist, but it does not read the settings until a file has been written. Reading at that point should give the defaults with captures in the writable program folder. This is probably what a fresh installation meets first, so it is worth pinning.

Relative capture folders have a trap of their own when the program folder is not writable. The default is then the documents folder, and it would be easy to resolve IMAGE_PATH=shots against that default. The header says that a relative path is taken relative to the program folder, so the expected value is program_folder + "/shots/", even though nothing can be made there. The present lines only try the absolute /data/shots, which gives the same result under either reading.

The missing program folder is currently checked only through can_create_files_in. With such a folder, the settings file should be the user's, the output folder should be Documents, and read_user_settings should join the two. A user's file with SCREENSHOT=no makes both halves observable in one result: image_path ends in "/Documents/", and screenshot_visible is false.

No production code has to change, because these expectations follow from the documented behaviour of the functions, and the existing checks remain as they are. The opening comment says that each test compares the chosen path, which becomes too narrow, so it should mention the settings too. The list of unsuitable texts needs the standard vector header. The new cases still have to be run against the real implementation, since the expectations come from the declarations and not from its body.

@@ -3,7 +3,7 @@
  * files in a temporary tree. The fixture points the home folder, the configuration folder and the
  * application name into that tree before each test and puts the old values back afterwards. Each
  * test then adds settings files, spoils the program folder or swaps the writability check, and
- * compares the chosen path with the one expected from the tree.
+ * compares the chosen path, or the settings read through it, with what is expected from the tree.
  */
 #include "output/output_paths.hpp"
 
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane::output {
 namespace {
@@ -64,6 +65,36 @@
         file.write(text);
     }
 
+    /// Checks every field for its value without a usable settings file; only the capture folder
+    /// depends on the tree. Failures are reported at these lines, so callers add a SCOPED_TRACE.
+    static void expect_defaults(const Settings& settings, const QString& image_path) {
+        EXPECT_EQ(settings.image_path, image_path);
+        EXPECT_TRUE(settings.screenshot_visible);
+        EXPECT_TRUE(settings.logbook_path.isEmpty());
+        EXPECT_FALSE(settings.share_enabled);
+        EXPECT_FALSE(settings.share_typed);
+        EXPECT_TRUE(settings.share_url.isEmpty());
+        EXPECT_TRUE(settings.norad_id.isEmpty());
+        EXPECT_TRUE(settings.callsign.isEmpty());
+        EXPECT_TRUE(settings.locator.isEmpty());
+        EXPECT_TRUE(settings.latitude.isEmpty());
+        EXPECT_TRUE(settings.longitude.isEmpty());
+    }
+
+    struct UnsuitableText {
+        const char* reason;
+        QByteArray text;
+    };
+
+    /// Texts that are no settings file. Each starts with lines that would change the settings
+    /// if they were read, so that reading them by mistake is noticed.
+    static std::vector<UnsuitableText> unsuitable_texts() {
+        const QByteArray readable = "SCREENSHOT=no\r\nSHARE=yes\r\nIMAGE_PATH=/data/shots\r\n";
+        return {{"holds a NUL byte", readable + '\0'},
+                {"is not UTF-8", readable + '\xff'},
+                {"is too large", readable + QByteArray(SettingsFileLimit, ' ')}};
+    }
+
     QTemporaryDir root_;
     QByteArray saved_home_;
     QByteArray saved_config_;
@@ -72,7 +103,10 @@
 
 TEST_F(OutputPathsTest, SettingsFileBesideTheProgramComesFirst) {
     write(program() + "/conf.ini", "SCREENSHOT=no\r\n");
-    write(user_settings(), "SCREENSHOT=yes\r\n");
+    write(user_settings(), "SCREENSHOT=yes\r\nIMAGE_PATH=/data/shots\r\nCALLSIGN=N0CALL\r\n");
+    // The two files are not merged: what only the user's file sets stays at its default.
+    EXPECT_EQ(read_user_settings(program()).image_path, program() + "/");
+    EXPECT_TRUE(read_user_settings(program()).callsign.isEmpty());
     EXPECT_EQ(resolve_settings_file(program()), program() + "/conf.ini");
     EXPECT_FALSE(read_user_settings(program()).screenshot_visible);
 }
@@ -80,9 +114,24 @@
 TEST_F(OutputPathsTest, ElseTheUsersConfigurationFolder) {
     // No settings file exists yet, and the user's path is still the answer.
     EXPECT_EQ(resolve_settings_file(program()), user_settings());
+    {
+        SCOPED_TRACE("no settings file");
+        expect_defaults(read_user_settings(program()), program() + "/");
+    }
     write(user_settings(), "SCREENSHOT=no\r\n");
     EXPECT_EQ(resolve_settings_file(program()), user_settings());
     EXPECT_FALSE(read_user_settings(program()).screenshot_visible);
+}
+
+TEST_F(OutputPathsTest, UnsuitableFileBesideTheProgramStillHidesTheUsersFile) {
+    write(user_settings(), "SCREENSHOT=no\r\nCALLSIGN=N0CALL\r\n");
+    for (const UnsuitableText& unsuitable : unsuitable_texts()) {
+        SCOPED_TRACE(unsuitable.reason);
+        write(program() + "/conf.ini", unsuitable.text);
+        // The file is chosen because it exists, so the user's file does not step in for it.
+        EXPECT_EQ(resolve_settings_file(program()), program() + "/conf.ini");
+        expect_defaults(read_user_settings(program()), program() + "/");
+    }
 }
 
 TEST_F(OutputPathsTest, WritableProgramFolderTakesTheOutput) {
@@ -103,6 +152,10 @@
     write(user_settings(), "IMAGE_PATH=/data/shots\r\n");
     // The configured folder is not made here; only the separator is added to its name.
     EXPECT_EQ(read_user_settings(program_folder).image_path, "/data/shots/");
+    // A relative folder starts at the program folder, not at the documents folder, even though
+    // no file can be made there.
+    write(user_settings(), "IMAGE_PATH=shots\r\n");
+    EXPECT_EQ(read_user_settings(program_folder).image_path, program_folder + "/shots/");
 }
 
 TEST_F(OutputPathsTest, WritabilityIsDecidedByTheCheck) {
@@ -113,6 +166,16 @@
     EXPECT_EQ(writable_output_folder("/usr/bin", [](const QString&) { return true; }), "/usr/bin");
 }
 
+TEST_F(OutputPathsTest, UnsuitableUserSettingsLeaveCapturesInTheDocumentsFolder) {
+    const QString program_folder = read_only_program();
+    for (const UnsuitableText& unsuitable : unsuitable_texts()) {
+        SCOPED_TRACE(unsuitable.reason);
+        write(user_settings(), unsuitable.text);
+        EXPECT_EQ(resolve_settings_file(program_folder), user_settings());
+        expect_defaults(read_user_settings(program_folder), home() + "/Documents/");
+    }
+}
+
 TEST_F(OutputPathsTest, FolderWithoutWritePermission) {
     ASSERT_TRUE(QFile::setPermissions(program(), QFile::ReadOwner | QFile::ExeOwner));
     if (::geteuid() == 0) {
@@ -126,7 +189,15 @@
 }
 
 TEST_F(OutputPathsTest, MissingFolderIsNotWritable) {
-    EXPECT_FALSE(can_create_files_in(root_.filePath("missing")));
+    const QString missing = root_.filePath("missing");
+    EXPECT_FALSE(can_create_files_in(missing));
+    // Both choices go to the user's folders, and the settings join them.
+    write(user_settings(), "SCREENSHOT=no\r\n");
+    EXPECT_EQ(resolve_settings_file(missing), user_settings());
+    EXPECT_EQ(writable_output_folder(missing), home() + "/Documents");
+    const Settings settings = read_user_settings(missing);
+    EXPECT_EQ(settings.image_path, home() + "/Documents/");
+    EXPECT_FALSE(settings.screenshot_visible);
 }
 
 } // namespace
